The asset folder tests cover only a game that knows its build tree, and only with the marker in the committed folder. Packages leave the build tree out, and a build tree counts as soon as either of its folders has the marker, yet no case describes either situation. Please cover a packaged game, with and without a chosen folder, and a build tree where only the generated assets are marked. Also check that a failed search, for a chosen folder or a package, tries and names just the places that apply, because players act on that message.

The fixture describes a machine to FindAssetFolders through Places, which takes one flag, chosen. With that flag set it fills the override; in either case it sets the executable and assigns Generated() and Committed() to places.buildTree. So every search these tests make through Places knows both build tree folders, whatever the case is about.

That does not match every way the game is shipped. ThisProgramsAssetPlaces is documented to leave the build tree out when the build did so, as packages do. A packaged game therefore hands the search an empty buildTree, and that is probably how most players run it. Places has no way to express it, so the first thing needed is a means of describing a package.

The second gap is in the case table. Its holdBuildTree flag marks Committed() and nothing else, and the comment in the loop says outright that Generated never holds the marker. The documented rule is that a place holds the assets when one of its folders has the marker file. The cases prove half of that rule: a marked second folder is enough. A search that looked only at the last build tree folder would pass them all.

I give Places a second parameter, packaged, defaulting to false, and assign buildTree only when it is false. The default keeps the meaning of Places(false), so an existing call with one argument still describes a game with a build tree. Clearing buildTree on the returned AssetPlaces inside a test would also work, but then the case table could not state the situation as a plain column beside chosen.

In the table I split holdBuildTree into holdGenerated and holdCommitted, with packaged next to chosen. The five existing rows keep their setup and their expected number: wherever holdBuildTree was true, holdCommitted is true and holdGenerated is false. Rows of six booleans are denser than I would like, but they follow the form the table already has, and the name of each row says what it is about. Turning the rows into lists of folders would rewrite the table for reasons unrelated to this gap.

Three rows are new. Take the one where only the generated assets are marked: chosen and packaged are false, and nothing is held except Generated(). The present table cannot write this down, because its one build tree flag marks Committed(). With the new column the expected number is 3, so search.folders must be Generated() followed by Committed(), even though Committed() does not exist on disk in that round. The other two rows are an installed package, expecting 2, and a package with a marked chosen folder, expecting 1.

For failed searches I want more than an empty folder list. The present row for a chosen folder without assets expects 0, which says that nothing is returned but not which places were looked at. The header promises that the override is used alone and that tried lists every folder looked at, so for a chosen folder the tried list has to be exactly Chosen(). A package without a chosen folder has to try exactly Installed().

These expectations go into a test of their own, since each round needs two folder lists: the places tried and the places ruled out. Before searching, it marks every folder that is ruled out. For the package, Generated() and Committed() both hold the marker while Installed() does not. Described through the present Places(false), that same disk would yield the two build tree folders. Described as a package, the search must find nothing, and tried must contain Installed() alone. Without those marks, a search that strayed into a ruled-out place could still come back empty and hide the mistake in its folder list.

The message gets the same treatment. It must stay on one line, name each folder tried, name none of the folders ruled out, and mention LARKMOOR_ASSETS. The negative check is fair because NotFoundMessage is a member of AssetSearch, which carries only folders and tried, so it has no knowledge of a place the search skipped. Sending a player to a build tree that their package does not know would be bad advice. I do not pin any further wording, so the sentence itself can still be rephrased.

Both loops now leave files behind between rounds. In the new test the first round marks Installed(), and the package round right after it needs that folder unmarked. I therefore move the existing clearing into a fixture method, Clear, that both loops call at the start of a round. It removes the whole prefix as well as the chosen and both build tree folders. Relying on the order of the rounds instead would break as soon as somebody inserted a case.

The loop still creates Generated() after the marking, which does no harm when Hold has already made that folder, because create_directories accepts an existing directory. The check that an empty Generated() does not count as found therefore survives in the rows that leave it unmarked. The comment there needs new wording, since Generated() can now hold the marker, and the introduction at the top should speak of a case loop rather than the only one. Nothing in the search itself has to change, as these expectations follow from what its header already promises.

@@ -2,7 +2,7 @@
  * Checks which folders FindAssetFolders picks, using a made-up install prefix, build tree and
  * chosen folder inside one temporary root. Hold puts the marker file into a folder, Places
  * describes the candidate places to the search, and the tests compare the resulting folder list,
- * tried list and message. Files on disk outlast a single round of the case loop, so each round
+ * tried list and message. Files on disk outlast a single round of a case loop, so each round
  * clears them first.
  */
 #include <gtest/gtest.h>
@@ -25,17 +25,23 @@
 // only when a case says so.
 class AssetFoldersTest : public ::testing::Test {
  protected:
+  // Leaves none of the candidate places on disk.
+  void Clear() {
+    std::filesystem::remove_all(_root.Path() / "prefix");
+    for (const auto& folder : {Chosen(), Generated(), Committed()}) std::filesystem::remove_all(folder);
+  }
   void Hold(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder / "MasterData");
     std::ofstream(folder / AssetMarker) << "{}";
   }
   // The executable is only a path; no such file is created. The installed folder is worked out
   // from it: prefix/games/larkmoor leads to prefix/share/games/larkmoor.
-  AssetPlaces Places(bool chosen) const {
+  // A packaged game knows no build tree, so packaged leaves that place out.
+  AssetPlaces Places(bool chosen, bool packaged = false) const {
     AssetPlaces places;
     if (chosen) places.override = Chosen();
     places.executable = _root / "prefix" / "games" / "larkmoor";
-    places.buildTree = {Generated(), Committed()};
+    if (!packaged) places.buildTree = {Generated(), Committed()};
     return places;
   }
   std::filesystem::path Installed() const { return _root.Path() / "prefix" / "share" / "games" / "larkmoor"; }
@@ -49,29 +55,32 @@
 TEST_F(AssetFoldersTest, TheFirstPlaceThatHoldsTheAssetsWins) {
   struct Case {
     const char* name;
-    bool chosen, holdChosen, holdInstalled, holdBuildTree;
+    bool chosen, packaged, holdChosen, holdInstalled, holdGenerated, holdCommitted;
     int expectFolders;  // 0 none, 1 chosen, 2 installed, 3 build tree
   };
   const Case cases[] = {
-      {"installed before the build tree", false, false, true, true, 2},
-      {"build tree when nothing is installed", false, false, false, true, 3},
-      {"the chosen folder over both", true, true, true, true, 1},
-      {"a chosen folder without assets is not passed over", true, false, true, true, 0},
-      {"nothing anywhere", false, false, false, false, 0},
+      {"installed before the build tree", false, false, false, true, false, true, 2},
+      {"build tree when nothing is installed", false, false, false, false, false, true, 3},
+      {"build tree with only the generated assets", false, false, false, false, true, false, 3},
+      {"the chosen folder over both", true, false, true, true, false, true, 1},
+      {"a chosen folder without assets is not passed over", true, false, false, true, false, true, 0},
+      {"an installed package", false, true, false, true, false, false, 2},
+      {"the chosen folder over an installed package", true, true, true, true, false, false, 1},
+      {"nothing anywhere", false, false, false, false, false, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(_root.Path() / "prefix");
-    for (const auto& folder : {Chosen(), Generated(), Committed()}) std::filesystem::remove_all(folder);
+    Clear();
     if (c.holdChosen) Hold(Chosen());
     if (c.holdInstalled) Hold(Installed());
-    if (c.holdBuildTree) Hold(Committed());
-    // Generated exists in each case here but never holds the marker. With only Committed marked,
-    // both build tree folders are still returned, and an empty Generated alone does not count as
+    if (c.holdGenerated) Hold(Generated());
+    if (c.holdCommitted) Hold(Committed());
+    // Generated exists in each case here, with or without the marker. One marked folder is enough
+    // for both build tree folders to be returned, and an empty Generated alone does not count as
     // found.
     std::filesystem::create_directories(Generated());
 
-    const AssetSearch search = FindAssetFolders(Places(c.chosen));
+    const AssetSearch search = FindAssetFolders(Places(c.chosen, c.packaged));
     // Indexed by expectFolders, so the order must match the numbers noted in Case.
     const Folders expected[] = {{}, {Chosen()}, {Installed()}, {Generated(), Committed()}};
     EXPECT_EQ(search.folders, expected[c.expectFolders]);
@@ -98,5 +107,32 @@
   EXPECT_NE(message.find("LARKMOOR_ASSETS"), std::string::npos);
 }
 
+TEST_F(AssetFoldersTest, NotFoundNamesNoPlaceThatIsRuledOut) {
+  struct Case {
+    const char* name;
+    bool chosen, packaged;
+    Folders tried, ruledOut;
+  };
+  const Case cases[] = {
+      {"a chosen folder is tried alone", true, false, {Chosen()}, {Installed(), Generated(), Committed()}},
+      {"a packaged game has no build tree", false, true, {Installed()}, {Generated(), Committed()}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Clear();
+    // The places ruled out hold the assets, so a search that strays into one finds them.
+    for (const auto& folder : c.ruledOut) Hold(folder);
+
+    const AssetSearch search = FindAssetFolders(Places(c.chosen, c.packaged));
+    EXPECT_FALSE(search.Found());
+    EXPECT_EQ(search.tried, c.tried);
+    const std::string message = search.NotFoundMessage();
+    EXPECT_EQ(message.find('\n'), std::string::npos);
+    for (const auto& folder : c.tried) EXPECT_NE(message.find(folder.string()), std::string::npos) << message;
+    for (const auto& folder : c.ruledOut) EXPECT_EQ(message.find(folder.string()), std::string::npos) << message;
+    EXPECT_NE(message.find("LARKMOOR_ASSETS"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace engine
